The key map tests only sample the continuous runs of keys. Letters, the top digit row, F1 to F12 and the keypad digits are checked at a few positions, so a wrong or missing code between them would pass unnoticed. The modifier checks are similarly thin, and the lock keys are tested only with no modifier held.

Please cover each key of those runs, a letter that the layout puts outside the usual letter keys, and position keys that arrive with an empty keycode. Also cover all combinations of left and right Shift, Ctrl and Alt, with and without the locks. Existing checks must stay.

VirtualKeyOf has two rules. A key whose symbol is a Latin letter is named by that symbol, and any other key is named by its position. The table exercises both rules, but only with chosen rows. For the letters it has A at scancode 4, Z at scancode 29, the Q position of an AZERTY layout giving 'a', and one Greek symbol at scancode 4. Those rows show that the rules exist, not that they hold across the alphabet.

The function keys and the keypad have the same weakness. The function key rows are F1 at scancode 58, F6 at 63 and F12 at 69, and the keypad digits have rows only for 1 and 0. Suppose the map lost its entry for scancode 64 and returned 0 for F7. The three function key rows would still pass, because none of them uses scancode 64. Walking the run asks for VkFunction(7), which is 0x76, and reports F7 by name when it gets 0.

I could add a table row for each missing key, but that means dozens of near-identical lines, and a wrong number in one of them would be easy to overlook. These keys are consecutive in both numberings, so a loop states the rule directly: the scancode and the virtual key advance together. The existing rows stay, since they spell out literal expectations that do not depend on my loop arithmetic. Named constants for the first scancode of each run keep the loops readable.

The digits need one piece of care. Both the top row and the keypad run from 1 to 9 and finish with 0, while the virtual keys start at 0. With a zero-based index i, the digit is therefore (i + 1) % 10. At index 9 the keypad scancode is 98 and the digit is 0, so the expected code is 0x60, which agrees with the existing keypad 0 row. On the top row I check each position with its own digit and again with '&', because an AZERTY layout gives symbols there and the position must still decide.

For letters I check every letter key against every Latin letter, which is 26 by 26 pairs. That is cheap for a pure function, and it separates the layout rule from the position rule completely. For example, scancode 5 with keycode 'q' must give 'Q', although the position on its own would give 'B'. Each letter key also gets the symbol 0x3B1, where the fallback must return the letter of the position. Today that fallback is checked at scancode 4 alone, so an implementation that always answered 'A' for a foreign symbol would satisfy it.

The layout rule is not limited to the 26 usual letter positions. On an AZERTY layout the M key sits at scancode 51, where a US keyboard has the semicolon. The header promises letters by symbol whenever the symbol is a letter, so that pair must give 'M'. An implementation that looked at the symbol only for scancodes 4 to 29 would get this key wrong, and the loop over letter keys would not notice. It is a single special case, so it belongs in the table.

The rows for F12 and keypad 0 pass a keycode built by Special from the same scancode. They therefore cannot tell whether the answer comes from the scancode or from the keycode. With kNoSymbol as the keycode, the position is the only information left, and the header's rule for non-letter keys still requires VkFunction(12) and 0x60. Two more rows settle that, one for each group.

On the modifier side, the combined check uses 0x0001 | 0x0080 | 0x0100, which holds one side of each modifier. The lock check uses 0x1000 | 0x2000 with nothing else set. Consider 0x0003, both Shift keys together. The right answer is kModShift, which is 1, but code that added the flags instead of combining them would produce 2, which is kModControl. A mask such as 0x2001, Shift with Caps Lock on, is equally worth checking, since a lock bit must not hide a modifier that is held.

Six side bits give only 64 combinations, so I enumerate them all instead of picking more masks. Each combination is built from a small table that pairs a bit with its flag, and the flags are joined with a bitwise or, so holding both sides yields a single flag. Each state is then checked as it is and with both lock bits added, expecting the same flags. I leave other bits of SDL's modifier state out, because the comment in this test names only these modifiers and the two locks.

Nothing in the map itself has to change, as the new expectations follow from its documented rules and from the rows already present. The loops use EXPECT_EQ with a message that names the scancode, digit, function key or state, so one mismatch does not hide the rest and each failure can be located. The opening comment speaks of both tests and of literal numbers, which stops being accurate, so it has to describe the wider set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the two pure translations from SDL's keyboard numbers to the program's own: a scancode
- * and keycode pair to one virtual key, and a modifier bit mask to the key modifier flags. Both
- * tests call the functions directly with literal numbers, so neither starts SDL nor needs a
+ * and keycode pair to one virtual key, and a modifier bit mask to the key modifier flags. Single
+ * keys are checked in a table, while runs of keys and combinations of modifiers are walked whole.
+ * The tests call the functions directly with plain numbers, so none of them starts SDL or needs a
  * window, and no state passes between them.
  */
 #include "port/plat/sdl/KeyMap.h"
@@ -18,6 +19,12 @@
 // ASCII, where 88 is 'X'.
 constexpr std::int32_t Special(int scancode) { return 0x40000000 | scancode; }
 
+// The first scancode of each run of neighbouring keys.
+constexpr int kScanA = 4;
+constexpr int kScan1 = 30;
+constexpr int kScanF1 = 58;
+constexpr int kScanKeypad1 = 89;
+
 TEST(SdlKeyMapTest, KeysBecomeWindowsVirtualKeys) {
     struct Case {
         const char* what;
@@ -33,6 +40,7 @@
         {"Z", 29, 'z', 'Z'},
         {"Q key of an AZERTY layout", 20, 'a', 'A'}, // letters follow the layout
         {"letter key giving no Latin letter", 4, 0x3B1, 'A'},
+        {"M key of an AZERTY layout", 51, 'm', 'M'}, // the semicolon's position on a US keyboard
         {"1 of the top row", 30, '1', '1'},
         {"1 of the top row on AZERTY", 30, '&', '1'}, // digits follow the position
         {"9", 38, '9', '9'},
@@ -46,6 +54,7 @@
         {"F1", 58, Special(58), VkFunction(1)},
         {"F6", 63, Special(63), VkFunction(6)},
         {"F12", 69, Special(69), VkFunction(12)},
+        {"F12 with an empty keycode", 69, kNoSymbol, VkFunction(12)},
         {"Insert", 73, Special(73), 0x2D},
         {"Home", 74, Special(74), kVkHome},
         {"Page Up", 75, Special(75), kVkPageUp},
@@ -58,6 +67,7 @@
         {"Up", 82, Special(82), kVkUp},
         {"keypad 1", 89, Special(89), 0x61},
         {"keypad 0", 98, Special(98), 0x60},
+        {"keypad 0 with an empty keycode", 98, kNoSymbol, 0x60},
         {"left Ctrl", 224, Special(224), kVkControl},
         {"right Ctrl", 228, Special(228), kVkControl},
         {"left Shift", 225, Special(225), kVkShift},
@@ -77,6 +87,36 @@
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.scancode, c.keycode), c.key) << c.what;
 }
 
+TEST(SdlKeyMapTest, EveryLetterKeyFollowsTheLayout) {
+    for (int key = 0; key < 26; ++key) {
+        const int scancode = kScanA + key;
+        for (int letter = 0; letter < 26; ++letter) {
+            EXPECT_EQ(VirtualKeyOf(scancode, 'a' + letter), kVkA + letter)
+                << "scancode " << scancode << ", letter " << letter;
+        }
+        // A Greek alpha is no Latin letter, so the position decides.
+        EXPECT_EQ(VirtualKeyOf(scancode, 0x3B1), kVkA + key) << "scancode " << scancode;
+    }
+}
+
+TEST(SdlKeyMapTest, EveryDigitKeyFollowsItsPosition) {
+    // Both runs go from 1 to 9 and end with 0.
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        const int keypad = kScanKeypad1 + i;
+        EXPECT_EQ(VirtualKeyOf(kScan1 + i, '0' + digit), kVk0 + digit) << "top row " << digit;
+        EXPECT_EQ(VirtualKeyOf(kScan1 + i, '&'), kVk0 + digit) << "top row as '&' " << digit;
+        EXPECT_EQ(VirtualKeyOf(keypad, Special(keypad)), 0x60 + digit) << "keypad " << digit;
+    }
+}
+
+TEST(SdlKeyMapTest, EveryFunctionKeyHasItsNumber) {
+    for (int n = 1; n <= 12; ++n) {
+        const int scancode = kScanF1 + n - 1;
+        EXPECT_EQ(VirtualKeyOf(scancode, Special(scancode)), VkFunction(n)) << "F" << n;
+    }
+}
+
 TEST(SdlKeyMapTest, EitherSideOfAModifierCounts) {
     // SDL's modifier bits: Shift 0x0001/0x0002, Ctrl 0x0040/0x0080, Alt 0x0100/0x0200,
     // Num Lock 0x1000, Caps Lock 0x2000.
@@ -91,5 +131,30 @@
     EXPECT_EQ(KeyModsOf(0x1000 | 0x2000), kModNone);
 }
 
+TEST(SdlKeyMapTest, EveryCombinationOfModifiersCounts) {
+    struct Side {
+        std::uint16_t bit;
+        std::uint16_t flag;
+    };
+    const Side sides[] = {
+        {0x0001, kModShift},   {0x0002, kModShift}, {0x0040, kModControl},
+        {0x0080, kModControl}, {0x0100, kModAlt},   {0x0200, kModAlt},
+    };
+    // Bit i of held stands for sides[i].
+    for (unsigned held = 0; held < 64; ++held) {
+        unsigned state = 0;
+        unsigned flags = kModNone;
+        for (unsigned i = 0; i < 6; ++i) {
+            if ((held & (1u << i)) == 0) continue;
+            state |= sides[i].bit;
+            flags |= sides[i].flag;
+        }
+        EXPECT_EQ(KeyModsOf(static_cast<std::uint16_t>(state)), flags) << "state " << state;
+        // Num Lock and Caps Lock must neither add a flag nor hide one.
+        const unsigned locked = state | 0x1000 | 0x2000;
+        EXPECT_EQ(KeyModsOf(static_cast<std::uint16_t>(locked)), flags) << "state " << locked;
+    }
+}
+
 } // namespace
 } // namespace plat::sdl
